The wrapper around the IVEMRA object repeats itself more than it should. Its six property accessors each spell out the same checked call, and the two that read also repeat the same local variable and return. Interfaces and strings from COM are given back by hand-written Release and SysFreeString calls, which are skipped if an allocation throws first. Please remove this repetition, and make sure that whatever the code takes over is given back exactly once on every path, including when an exception passes through. Error numbers, descriptions, property values and the public factory function must stay as they are.

ComCalculation forwards six accessors to slots of IVEMRA. The four setters differ only in the put slot that they name, and PercentB and PercentS differ only in the get slot. Everything else is the same text each time: a Check call around a lambda, and for the reads also a zero-initialised double, its address passed to the slot, and a return. A reader has to compare six bodies to learn that only one identifier varies, and any change to how a slot is called has to be made six times.

The second repetition is ownership. The class holds a raw IVEMRA pointer, so it needs a destructor that calls Release and two deleted copy operations to keep that call from happening twice. FailureOf releases its IErrorInfo by hand, and TakeBstr frees its BSTR by hand. All three say that this code owns something from COM and must return it, but none of them expresses that in a type.

The manual form also has gaps. In TakeBstr, Utf8FromUtf16 returns a std::string, so it can throw std::bad_alloc, and SysFreeString is then skipped. The same exception leaves FailureOf before info->Release() runs. In CreateRegisteredCalculation, std::make_unique allocates before the ComCalculation constructor takes the pointer, so a failed allocation there leaves the new object with no owner. These cases are rare, but they are real, and they come from the same hand-written pattern that I want to remove anyway.

For ownership I use std::unique_ptr with one small deleter, GiveBack, which has an overload for IUnknown pointers and one for BSTR. An alias template, Owned, keeps the declarations short. A deleter that accepts IUnknown* serves both IVEMRA and IErrorInfo, because both derive from IUnknown and Release is virtual. A hand-written smart pointer class would need its own move operations and destructor, which is more code than it saves. A ready-made COM pointer class from a Windows library is no option, since the same source also builds on Linux over our own runtime.

For the accessors I use pointers to members. A private Put takes a put slot and a value, and a private Get takes a get slot, supplies the local double and returns it. Each public override then becomes a single line that names its slot. A macro could generate the overrides, but it would hide the method names from searches and from the debugger. Pointers to members are ordinary typed C++, and passing a getter where a putter is expected does not compile, because double and double* are different parameter types.

The member pointer types must carry STDMETHODCALLTYPE. On Linux that macro expands to nothing, but on 32-bit Windows the calling convention is part of the function type, and a plain HRESULT (IVEMRA::*)(double) would not match the slot. I therefore write the convention into the Getter and Putter aliases. The call still goes through the function table, because a pointer to a virtual member dispatches virtually, so the object sees the same slot being called as before.

Consider SetGlucose(5.5). Today Check runs a lambda that calls object_->put_Glucose(5.5). With the new code, SetGlucose passes &IVEMRA::put_Glucose and 5.5 to Put, which runs Check with a lambda that calls the same slot with 5.5. If PercentB succeeds and the object stores 100.0, both versions return 100.0 from a local that starts at 0.0. If the slot returns a failing HRESULT, Check throws before the return statement in both versions, so the caller never receives the placeholder 0.0.

Now take an error record whose description is the nine-character BSTR "Bad value". Today TakeBstr builds a view of length 9, converts it to the UTF-8 string "Bad value", frees the BSTR and returns. Afterwards the result is the same, and the BSTR is freed when its owner leaves scope, which is after the conversion has read it. If the conversion throws instead, today's code leaves both the BSTR and the IErrorInfo unreturned, whereas the new code gives back each of them once during unwinding.

The null cases need care. TakeBstr keeps its early return for a null BSTR, so no view is built from a null pointer. In FailureOf I keep testing both S_OK and a non-null pointer before taking ownership, so the condition for using the record is unchanged. The block still ends before the fallback that starts from "Automation error", so an empty description still leads there. In CreateRegisteredCalculation the null check with E_POINTER stays ahead of the transfer, and a ComCalculation never starts with an empty pointer.

The transfer in CreateRegisteredCalculation also depends on order. The Owned temporary is built as an argument, hence before std::make_unique allocates anything. If the allocation fails, the temporary is destroyed and releases the object. If it succeeds, the constructor moves the pointer into object_, and the temporary is left empty, so Release is called once, when the ComCalculation is destroyed.

With a unique_ptr member the destructor and the deleted copy operations become redundant: the member releases the object, and it makes the class non-copyable by itself. The class does become implicitly movable, but it is final, and the factory hands it out only as a std::unique_ptr<CalculationObject>, so nothing depends on that. The CalculationObject interface and the signature of CreateRegisteredCalculation do not change, so the runtime test that calls the factory compiles as before. I include <memory> and <utility> directly because the file now uses both itself.

A test should set glucose and a hormone through the created object and check that PercentB and PercentS give the same values as before, since a wrong slot in one of the forwarding lines is the most likely mistake here. It should exercise each of the four setters, because exchanging two put slots still compiles. A failing property call should still arrive as a RunError with the same number and description. The allocation-failure paths are hard to provoke without a hook in the allocator, so I would rely on reading the scopes there.

@@ -8,11 +8,25 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
+
 #include "server/interface/VEMRACore_i.h"
 
 namespace vemra::app {
 
 namespace {
+
+// Gives back what COM handed over: an interface by Release, a string by
+// SysFreeString.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// The sole owner of one such interface or string.
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
 
 // The number under which a failed call's HRESULT is shown: errors of the
 // control facility (such as CTL_E_INVALIDPROPERTYVALUE) by their low 16
@@ -41,21 +55,20 @@
 
 std::string TakeBstr(BSTR text) {
     if (!text) return {};
+    const Owned<OLECHAR> owned(text);
     const std::u16string_view wide(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
-    std::string result = Utf8FromUtf16(wide);
-    SysFreeString(text);
-    return result;
+    return Utf8FromUtf16(wide);
 }
 
 // The failure as the user sees it: the error record's description when the
 // call left one, else the result's usual text.
 RunError FailureOf(HRESULT hr) {
     RunError error{ErrorNumber(hr), {}};
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
+    IErrorInfo* record = nullptr;
+    if (GetErrorInfo(0, &record) == S_OK && record) {
+        const Owned<IErrorInfo> info(record);
         BSTR description = nullptr;
         if (SUCCEEDED(info->GetDescription(&description))) error.description = TakeBstr(description);
-        info->Release();
     }
     if (error.description.empty()) {
         error.description = "Automation error";
@@ -77,36 +90,30 @@
 
 class ComCalculation final : public CalculationObject {
 public:
-    explicit ComCalculation(IVEMRA* object) : object_(object) {}
-    ~ComCalculation() override { object_->Release(); }
-    ComCalculation(const ComCalculation&) = delete;
-    ComCalculation& operator=(const ComCalculation&) = delete;
+    explicit ComCalculation(Owned<IVEMRA> object) : object_(std::move(object)) {}
 
-    void SetGlucose(double value) override {
-        Check([&] { return object_->put_Glucose(value); });
+    void SetGlucose(double value) override { Put(&IVEMRA::put_Glucose, value); }
+    void SetInsulin(double value) override { Put(&IVEMRA::put_Insulin, value); }
+    void SetSpecificInsulin(double value) override { Put(&IVEMRA::put_SpecificInsulin, value); }
+    void SetCPeptide(double value) override { Put(&IVEMRA::put_CPeptide, value); }
+    double PercentB() override { return Get(&IVEMRA::get_PercentB); }
+    double PercentS() override { return Get(&IVEMRA::get_PercentS); }
+
+private:
+    // A property's two slots in IVEMRA.
+    using Getter = HRESULT (STDMETHODCALLTYPE IVEMRA::*)(double*);
+    using Putter = HRESULT (STDMETHODCALLTYPE IVEMRA::*)(double);
+
+    void Put(Putter slot, double value) {
+        Check([&] { return (object_.get()->*slot)(value); });
     }
-    void SetInsulin(double value) override {
-        Check([&] { return object_->put_Insulin(value); });
-    }
-    void SetSpecificInsulin(double value) override {
-        Check([&] { return object_->put_SpecificInsulin(value); });
-    }
-    void SetCPeptide(double value) override {
-        Check([&] { return object_->put_CPeptide(value); });
-    }
-    double PercentB() override {
+    double Get(Getter slot) {
         double value = 0.0;
-        Check([&] { return object_->get_PercentB(&value); });
-        return value;
-    }
-    double PercentS() override {
-        double value = 0.0;
-        Check([&] { return object_->get_PercentS(&value); });
+        Check([&] { return (object_.get()->*slot)(&value); });
         return value;
     }
 
-private:
-    IVEMRA* object_;
+    Owned<IVEMRA> object_;
 };
 
 }  // namespace
@@ -118,7 +125,7 @@
                                 reinterpret_cast<void**>(&object));
     });
     if (!object) throw FailureOf(E_POINTER);
-    return std::make_unique<ComCalculation>(object);
+    return std::make_unique<ComCalculation>(Owned<IVEMRA>(object));
 }
 
 }  // namespace vemra::app
